The shutdown check under flood sends SIGTERM only while the camera answers at once, so that file never exercises a termination signal that arrives with a camera exchange in progress and calls waiting behind it for every server thread. That is when a waiting move could reach the camera ahead of the final stop, or the exit could come late. Please cover this case: after the signal the camera should get no further move, only a stop, soon after the hanging exchange ends; the process should exit cleanly within its usual bound; and every client call should end. Keep the existing shutdown checks as strict as they are.

The never-reading case is where this suite checks what a SIGTERM does under load. It sends the signal, waits for the process, and then checks three things: a clean exit, a pan as the first request at the camera, and all-zero stops after it, with the last stop received after the signal. The comment above its `kStopBound` says that the camera answers at once, so the final stop goes out at once. The bound of 3 seconds rests on that.

That leaves out the harder moment. Camera calls run one at a time, so when the camera hangs, one handler holds the exchange and the others queue behind it. If the signal arrives then, the server has to let the exchange run to its own end, turn away the handlers in the queue, and only then send the stop. A server that served the queue first could send another pan after the signal, and the present check would not notice.

The service's interface promises the right behaviour. `BeginShutdown` is documented to make calls waiting for the camera end at once while the exchange in progress runs to its own end. `Shutdown` then sends one last stop if any axis may still be moving. I want a case that holds the server to this promise under a real pile of calls, through the real process and the real signal.

The tools for it are already in this suite. `CallFlood` sends many pans at once and collects how they end, and `FakeCamera` can hang through `set_override`. What is missing is a way to share the signal and the checks on its outcome, because today they are written out in the body of the never-reading case. Copying about a dozen lines of assertions would invite the two cases to drift apart.

So I move that part into three small helpers. `Terminate` sends the SIGTERM, waits up to `kMeasuredUpTo`, and returns the moment of the signal, the exit status and the time taken. `ExpectCleanExit` holds the exit checks. `ExpectPanThenStops` holds the checks on the camera's requests and takes the stop bound as an argument. `kExitBound` and `kMeasuredUpTo` move to namespace scope with their values of 12 and 60 seconds unchanged, since both cases use them.

The existing case must not become weaker. Its `ASSERT_TRUE` on the status ends the test when the process is still running, but the same assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A structured binding keeps the names `signalled`, `status` and `exit_after`, so the statements that use them need no change. The stop bound there stays at 3 seconds.

For the new case, the signal has to arrive while the pile really exists. A fixed sleep would be a guess. A refused call is better evidence: the server has at most 64 threads and a connection may have 100 streams open, so 500 calls against a hanging camera soon find no free thread and get `RESOURCE_EXHAUSTED`. I wait for the first call to end and require at least one such refusal, which shows that the threads are taken.

That wait has an upper limit for a reason. The camera timeout is 5 seconds according to this suite's own comments, and if the first pan timed out before the signal, a second pan could legitimately follow it. I allow 4 seconds for the first refusal, so a very slow machine fails at this precondition with a clear cause instead of later in the check on the request order. I also wait until exactly one request is in flight at the camera, because a refusal might come back before the first pan has finished its digest handshake.

Just before the signal I remove the override. The alternative is to let the camera go on hanging, but then the final stop would hang as well, and the exit code would depend on how the server reports an unconfirmed stop, which is a different question. With the override gone, new requests are answered normally, while the pan already being held should stay unanswered until the server's own timeout ends it. If the fake camera did release it early, the checks would still hold, because the stop would only come sooner.

Removing the override also makes the order check sharper. Suppose the server wrongly let one waiting call through after the hanging pan failed. Its direction would be unknown by then, so the pan would be sent again, and the camera would record a pan at 60, a second pan at 60, and a stop. `ExpectPanThenStops` requires an all-zero move at every index from 1 on, so it fails at index 1. The correct sequence, a pan at 60 followed by a stop, passes.

The stop bound needs its own value here. Suppose the signal comes 0.1 seconds into the exchange: the exchange then has about 4.9 seconds left, and the stop goes out at about 4.9 seconds after the signal. The 3 seconds of the never-reading case would reject that correct behaviour. I use 8 seconds, which covers the whole camera timeout with room to spare, and which is still below the 10 seconds at which, by the existing comment, the server gives up waiting for gRPC's shutdown. The exit has to come within the same 12 seconds as before.

The clients matter too. Whether a waiting call is turned away by its handler or loses its connection when the process exits, it should end long before its own deadline. I check that all 500 calls have ended within 30 seconds of the exit. I do not pin their status codes, because a call may be refused for lack of a thread, turned away by the shutdown or cut off with the connection, and which of these happens depends on timing. The pan that timed out may even be answered with an OK status and a false state.

Cleanup needs no extra code. The flood is declared after the camera, the server and the stub, so it is destroyed first, and an early return from a failed assertion leaves nothing that uses a destroyed object. The case has its own port and camera address, 30191 and 127.0.0.191, in line with the suite's rule. Whether another test program also uses that pair still has to be checked, if the programs run in parallel.

Two small things go with this. `std::optional` is now named in this source, so I include its header directly. The opening comment lists what the suite covers, so it should mention the shutdown with calls piled up. I also print how many refused calls were counted before the signal and the time to the exit, in the same way as the never-reading case reports its measurements, so that a run which passes close to a bound can be recognised.

@@ -1,9 +1,9 @@
 // The real oskven_server under floods: a burst of silent connections with a
 // service's default descriptor limits, thousands of calls piling up behind a
 // hanging camera, HTTP/2 connections that open streams without ever
-// finishing them, and one that sends calls and never reads the answers; and
-// the close of an idle connection. Each case has its own port and camera
-// address.
+// finishing them, and one that sends calls and never reads the answers; the
+// shutdown while calls are piled up behind the camera; and the close of an
+// idle connection. Each case has its own port and camera address.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -644,6 +645,49 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The server's own bound from the signal to its exit, and a second for the
+// end of the process to show.
+constexpr auto kExitBound = seconds(12);
+// Waited beyond the bounds, so that a late stop and exit are measured.
+constexpr auto kMeasuredUpTo = seconds(60);
+
+// A SIGTERM and what came of it.
+struct Termination {
+  Clock::time_point signalled;
+  std::optional<testsupport::ExitStatus> status;  // empty: still running
+  Clock::duration exit_after;
+};
+
+Termination Terminate(testsupport::ChildProcess& server) {
+  const auto signalled = Clock::now();
+  server.send_signal(SIGTERM);
+  const auto status = server.wait(kMeasuredUpTo);
+  return {signalled, status, Clock::now() - signalled};
+}
+
+void ExpectCleanExit(const std::optional<testsupport::ExitStatus>& status,
+                     Clock::duration exit_after) {
+  ASSERT_TRUE(status.has_value())
+      << "no exit within " << kMeasuredUpTo.count() << " s of the signal";
+  EXPECT_TRUE(status->exited) << "signal " << status->signal_number;
+  EXPECT_EQ(status->code, 0);
+  EXPECT_LE(Seconds(exit_after), Seconds(kExitBound));
+}
+
+// The pan, auto-stops if any, and the final stop last: after the signal, and
+// within stop_bound of it.
+void ExpectPanThenStops(const std::vector<simulator::RecordedRequest>& requests,
+                        Clock::time_point signalled,
+                        Clock::duration stop_bound) {
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_TRUE(IsMove(requests[0], 60, 0, 0)) << requests[0].body;
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_TRUE(IsMove(requests[i], 0, 0, 0)) << i << ": " << requests[i].body;
+  }
+  EXPECT_GT(requests.back().received, signalled) << "no final stop";
+  EXPECT_LE(Seconds(requests.back().received - signalled), Seconds(stop_bound));
+}
+
 // gRPC bounds neither the answers it queues for a peer that never reads nor
 // the work its calls bring, and handlers wait for their answers to go out.
 // Once the server's send side was full, its shutdown waited for gRPC: the
@@ -663,11 +707,6 @@
   // 0.02 s, under ASan too). One that waits for gRPC's shutdown goes out
   // only when the server gives up on it, 10 s after the signal.
   constexpr auto kStopBound = seconds(3);
-  // The server's own bound from the signal to its exit, and a second for
-  // the end of the process to show.
-  constexpr auto kExitBound = seconds(12);
-  // Waited beyond the bounds, so that a late stop and exit are measured.
-  constexpr auto kMeasuredUpTo = seconds(60);
   simulator::FakeCamera camera("127.0.0.211", kUser, kPassword);
   // Every answer after the pan's refused, chosen before the server sees the
   // pan's: a failed auto-stop leaves the camera unknown, as good as moving.
@@ -689,10 +728,7 @@
   std::this_thread::sleep_until(panned + kFloodBeforeSignal);
   const long calls_by_signal = flood.calls();
   const bool sending_at_signal = flood.sending();
-  const auto signalled = Clock::now();
-  server->send_signal(SIGTERM);
-  const auto status = server->wait(kMeasuredUpTo);
-  const auto exit_after = Clock::now() - signalled;
+  const auto [signalled, status, exit_after] = Terminate(*server);
 
   const auto requests = camera.authenticated_requests();
   const double stop_after =
@@ -705,19 +741,48 @@
       sending_at_signal ? "yes" : "no", flood.calls(),
       flood.guard_reached() ? "yes" : "no", idle, flood.peak_kib(), stop_after,
       Seconds(exit_after), status ? "" : " (still running)");
-  ASSERT_TRUE(status.has_value())
-      << "no exit within " << kMeasuredUpTo.count() << " s of the signal";
-  EXPECT_TRUE(status->exited) << "signal " << status->signal_number;
-  EXPECT_EQ(status->code, 0);
-  EXPECT_LE(Seconds(exit_after), Seconds(kExitBound));
-  // The pan, refused auto-stops if any, the final stop last.
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_TRUE(IsMove(requests[0], 60, 0, 0)) << requests[0].body;
-  for (size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_TRUE(IsMove(requests[i], 0, 0, 0)) << i << ": " << requests[i].body;
-  }
-  EXPECT_GT(requests.back().received, signalled) << "no final stop";
-  EXPECT_LE(stop_after, Seconds(kStopBound));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(status, exit_after));
+  ExpectPanThenStops(requests, signalled, kStopBound);
+}
+
+// The signal while the camera holds one pan and calls wait behind it for
+// every thread. That exchange runs to its own timeout; the waiting calls
+// must end without a turn at the camera, and the final stop come next.
+TEST(FloodTest, PiledUpCallsHoldUpNeitherTheFinalStopNorTheExit) {
+  constexpr int kPort = 30191;
+  constexpr int kCalls = 500;
+  // Short of the 5 s camera timeout, so that the first pan is still in
+  // progress at the signal.
+  constexpr auto kPiledUpWithin = seconds(4);
+  // That timeout, and room for the stop after it.
+  constexpr auto kStopBound = seconds(8);
+  simulator::FakeCamera camera("127.0.0.191", kUser, kPassword);
+  auto server = ListeningServer("127.0.0.191", kPort);
+  ASSERT_NE(server, nullptr);
+  auto stub = StubFor(kPort);
+  ASSERT_TRUE(FocusAnswered(*stub));
+  simulator::Reply hang;
+  hang.behaviour = simulator::Behaviour::kHang;
+  camera.set_override(hang);
+
+  CallFlood flood(*stub, kCalls);
+  // A refused call shows that every thread is taken.
+  ASSERT_TRUE(flood.wait_for_ended(1, kPiledUpWithin));
+  auto codes = flood.codes();
+  ASSERT_GT(codes[grpc::StatusCode::RESOURCE_EXHAUSTED], 0u);
+  ASSERT_TRUE(camera.wait_for_in_flight(1, seconds(1)));
+
+  // The camera answers what comes next, so that a waiting call let through
+  // would show as a second pan.
+  camera.set_override(std::nullopt);
+  const auto [signalled, status, exit_after] = Terminate(*server);
+  std::printf("%zu calls refused by the signal; exit %.1f s after it\n",
+              codes[grpc::StatusCode::RESOURCE_EXHAUSTED],
+              Seconds(exit_after));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(status, exit_after));
+  // No client is left waiting for its deadline.
+  EXPECT_TRUE(flood.wait_for_ended(kCalls, seconds(30)));
+  ExpectPanThenStops(camera.authenticated_requests(), signalled, kStopBound);
 }
 
 TEST(FloodTest, IdleConnectionIsClosedAfterItsBound) {
